The fuzz target reaches the .ods reader only by handing it raw bytes as a .ods file. A mutated zip rarely survives its own checksums, so the XML handling behind them is hardly exercised, while .xlsx already has a mode that zips XML parts into a sound package. Give .ods the same: first byte 5 should take content XML and optional styles XML, separated as in mode 3, and present them as a well-formed .ods. First bytes 0 to 4 must keep their meaning; larger ones may select a different mode than today.

The target takes its mode from the first byte modulo 5 and turns the remaining bytes into a file for the workbook reader. Mode 4 writes those bytes unchanged to a file named .ods. Such a file is a zip archive, so a mutation inside a compressed member usually breaks either the deflate stream or the checksum, and the reader probably gives up before it parses any XML. Mode 3 exists to avoid that problem for .xlsx, but .ods has no counterpart.

The remedy that suggests itself is a sixth mode, built the way mode 3 is: the input supplies the XML, and the harness supplies everything that only makes the package valid. The mutations then land in text that the parser actually sees. Mode 4 stays, because the handling of damaged archives is worth fuzzing too.

For the input format I keep the separator that mode 3 uses, a line that is exactly "--". The first part becomes content.xml, which holds the sheets and cells of an .ods. The second part, if present, becomes styles.xml. When there is no second part I leave the member out, just as mode 3 leaves out shared strings and styles, so a missing styles.xml is also an input the reader can meet. Any further parts are ignored.

The splitting loop currently sits inside writeXlsxFromParts. Copying it into a second writer would let the two formats drift apart, so I move it into a function of its own, splitParts, and both writers take the resulting list. writeXlsxFromParts keeps its name xml for that list, so the statements that add its members need no change, and mode 3 produces the same parts from the same body as before.

While moving the loop I also correct its comment. It says that an empty body gives one empty sheet part, but splitting an empty QByteArray at a newline yields one empty line, and the loop appends a newline to every line that is not the separator. The single part is therefore "\n", not empty. The behaviour is harmless, so I leave it alone and make the comment state it.

The .ods package needs two fixed members. One is mimetype, which the format expects as the first member and stored without compression. The other is META-INF/manifest.xml, which lists the document and its XML files. The manifest is constant and names styles.xml even when the input has no second part. That follows workbookRels, which also names members that may be absent.

Storing mimetype uncompressed means that addMember can no longer hard-code Z_DEFLATED. I give it a method parameter that defaults to Z_DEFLATED, so the calls in the .xlsx writer still compile and still deflate at level 1. With method 0 the level passed is 0 as well, because a compression level has no meaning for a stored member. A separate function for this one member would only repeat the three minizip calls.

The new mode has to get its number from the first byte, so the modulo becomes 6. First bytes 0 to 4 select what they select today. Larger values are remapped: 8 gives mode 3 now and will give mode 2, while 9 gives mode 4 now and will give mode 3. A saved corpus entry with such a byte stays a valid input but may exercise another reader. I considered reserving only the exact value 5 and leaving the other bytes on modulo 5, but then a random first byte would choose the new mode once in 256 times, and the mapping would be harder to explain. The comment beside the modulo uses 8 as its example, so it has to change too.

Take an input whose first byte is 5 and whose body is "<a/>\n--\n<b/>". Under the present lines 5 % 5 is 0, so the whole body, separator included, is written as a .xls file. Under the new lines 5 % 6 is 5, the suffix is .ods, and splitParts returns "<a/>\n" and "<b/>\n". The archive then holds mimetype, the manifest, content.xml with the first part and styles.xml with the second.

Take also an input that consists of the single byte 5. The body is empty, so splitParts returns one part, "\n". The archive holds mimetype, the manifest and a content.xml with just that newline, and there is no styles.xml. That is junk as XML but sound as a package, which is exactly the kind of input this mode is meant to deliver. The reader should answer it with a SpreadsheetError or an empty workbook, and the target accepts either.

File handling follows mode 3. Modes 4 and 5 share the .ods path within one process, so the previous file must be gone before the archive is created. Otherwise a failed zipOpen could leave an earlier input's file to be opened under the wrong mode. The new mode therefore goes through the same branch, which removes the path first, and only then picks the writer. Mode 4 keeps opening its file with Truncate.

One point still has to be checked: how the workbook reader recognises an .ods. The description of Workbook::open says that the format is found from the content for .xls and .xlsx and from the name for .csv, and it does not mention .ods. The assembled package has both the .ods name and the standard mimetype member, so it should be recognised by either rule.

To pin this down I would keep a small seed input with first byte 5, a content part with one table and a few cells, and a styles part, and confirm with coverage that the .ods cell parsing is reached. A second seed without the separator covers the package with no styles.xml. An existing mode 3 seed should still assemble the same .xlsx members, which guards the move of the splitting loop.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the .xls, .xlsx, .csv and .ods readers. The first byte picks the way in:
 //   0: the bytes as a file named .xls, 1: as .xlsx, 2: as .csv, 4: as .ods,
 //   3: the rest split at "\n--\n" into sheet, shared strings, styles and workbook XML, zipped into a
-//      well-formed .xlsx, so the XML handling is reached without the zip's checksums in the way.
+//      well-formed .xlsx, so the XML handling is reached without the zip's checksums in the way,
+//   5: the rest split the same way into content and styles XML, zipped into a well-formed .ods for the
+//      same reason.
 // Every cell of every sheet is then read as text. A SpreadsheetError is the expected outcome for junk.
 
 #include "SpreadsheetError.h"
@@ -49,27 +51,49 @@
     "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
-// Stores one member deflated at level 1, with no extra fields and no comment.
-void addMember(zipFile zip, const char *name, const QByteArray &data)
+// The content of the mimetype member, which marks a mode-5 package as a spreadsheet. The format
+// expects that member first in the zip and not compressed.
+const char *const odsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+// Lists content.xml and styles.xml whatever the input holds: with a single part, styles.xml is listed
+// but the zip does not contain it.
+const char *const odsManifest =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+    "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+    "<manifest:file-entry manifest:full-path=\"/\" "
+    "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+    "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+    "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
+    "</manifest:manifest>";
+
+// Stores one member with no extra fields and no comment: deflated at level 1, or uncompressed when
+// `method` is 0.
+void addMember(zipFile zip, const char *name, const QByteArray &data, int method = Z_DEFLATED)
 {
-    zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1);
+    const int level = method == Z_DEFLATED ? 1 : 0;
+    zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method, level);
     zipWriteInFileInZip(zip, data.constData(), static_cast<unsigned>(data.size()));
     zipCloseFileInZip(zip);
 }
 
 // Each line is appended with its newline to the current part, and a line that is exactly "--"
-// starts the next part; e.g. "a\n--\nb" gives parts "a\n" and "b\n". An empty body gives one empty
-// sheet part.
-void writeXlsxFromParts(const QString &path, const QByteArray &parts)
+// starts the next part; e.g. "a\n--\nb" gives parts "a\n" and "b\n". An empty body gives one part
+// that holds just a newline.
+QByteArrayList splitParts(const QByteArray &body)
 {
-    QByteArrayList pieces = parts.split('\n');
-    QByteArrayList xml{QByteArray()};
-    for (const QByteArray &line : pieces) {
+    const QByteArrayList lines = body.split('\n');
+    QByteArrayList parts{QByteArray()};
+    for (const QByteArray &line : lines) {
         if (line == "--")
-            xml << QByteArray();
+            parts << QByteArray();
         else
-            xml.last() += line + '\n';
+            parts.last() += line + '\n';
     }
+    return parts;
+}
+
+// The parts are, in order, sheet, shared strings, styles and workbook XML; further parts are ignored.
+void writeXlsxFromParts(const QString &path, const QByteArrayList &xml)
+{
     // The previous file was removed just before, so a failed create leaves no file at the path.
     zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -86,6 +110,22 @@
     zipClose(zip, nullptr);
 }
 
+// The first part becomes content.xml and the second, when there is one, styles.xml; further parts are
+// ignored.
+void writeOdsFromParts(const QString &path, const QByteArrayList &xml)
+{
+    // As for the .xlsx, the previous file is already gone, so a failed create leaves no file.
+    zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return;
+    addMember(zip, "mimetype", odsMimeType, 0);
+    addMember(zip, "META-INF/manifest.xml", odsManifest);
+    addMember(zip, "content.xml", xml.value(0));
+    if (xml.size() > 1)
+        addMember(zip, "styles.xml", xml.value(1));
+    zipClose(zip, nullptr);
+}
+
 } // namespace
 
 // Empty input carries no mode byte and is skipped.
@@ -95,17 +135,20 @@
         return 0;
     // Built once per process; the pid keeps parallel fuzzing jobs from writing the same file.
     static const QString base = QStringLiteral("/dev/shm/nelvo-fuzz-%1").arg(getpid());
-    const char *const suffixes[] = {".xls", ".xlsx", ".csv", ".xlsx", ".ods"};
-    // The mode is the first byte modulo 5, so e.g. a first byte of 8 gives mode 3, the assembled
-    // .xlsx.
-    const int mode = data[0] % 5;
+    const char *const suffixes[] = {".xls", ".xlsx", ".csv", ".xlsx", ".ods", ".ods"};
+    // The mode is the first byte modulo 6, so e.g. a first byte of 9 gives mode 3, the assembled
+    // .xlsx, and one of 11 gives mode 5, the assembled .ods.
+    const int mode = data[0] % 6;
     const QString path = base + QString::fromLatin1(suffixes[mode]);
     const QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
-    if (mode == 3) {
+    if (mode == 3 || mode == 5) {
         // Removed first so that if zipOpen fails, an earlier input's file is not left behind to be
         // opened.
         QFile::remove(path);
-        writeXlsxFromParts(path, body);
+        if (mode == 3)
+            writeXlsxFromParts(path, splitParts(body));
+        else
+            writeOdsFromParts(path, splitParts(body));
     } else {
         // Truncate keeps a shorter input from reading the tail of the previous one.
         QFile file(path);
